TCustomImageList repeats the handling of its system image list. The creation call, with its flags, grow step and out-of-memory error, stands in both Handle and ReadData. The destructor, Recreate and ReadData each spell out how the held list is destroyed, and ReadData also needs a catch-all block to clean up a half-loaded list. A change to one copy can easily miss the others. Please state creation and destruction once each and let ReadData clean up without the catch-all. Callers must notice nothing: same images, exceptions, messages, OnChange calls and stream format.

The class keeps a raw HIMAGELIST in handle_, and the rules for that handle are written out wherever it changes. Handle creates a list with ILC_COLOR32 | ILC_MASK and a grow step of 4, and throws EOutOfMemory when the result is null. ReadData does the same for fresh, with the same flags, grow step and message. The only real difference is the initial capacity, which is 4 in Handle and std::max(count, 1) in ReadData.

Destruction is repeated in the same way. The destructor, Recreate and the end of ReadData all test handle_ against nullptr and call ImageList_Destroy, and the last two then store a new value. ReadData has a further ImageList_Destroy in its catch (...) block, because fresh is a raw handle that nobody owns while the icons load. None of this is wrong today. The weakness is that the two creation calls have to agree: if the flags changed in only one of them, a list loaded from a stream would differ from one filled by hand.

The header stays as it is, so handle_ remains a raw HIMAGELIST and I cannot add private members. Free functions in the unnamed namespace are enough, since they need only the sizes and the handle. NewList takes width, height and initial capacity, and either returns a list or throws. ReplaceList takes the held handle by reference, destroys what is there if it is not null, and stores the next value, which may be nullptr.

For the list under construction in ReadData I use a std::unique_ptr with a small deleter, named OwnedList. The deleter declares its pointer type as HIMAGELIST, so the smart pointer holds the handle itself and not a pointer to a handle. I could keep the try block and merely call the new functions inside it, but then the cleanup would still be written by hand, and the loop would stay one level deeper than it needs to be. This does call for the <memory> header, which I include directly instead of relying on another header to bring it in.

Wrapping handle_ itself in such an owner would be neater still, but that changes the class declaration, which other files include. ReplaceList gives most of the benefit without touching it. It also keeps the present order, in which the old list is destroyed first and the member is assigned afterwards.

Take a stream whose count is 2, where the first image is good and the second has size 0. At present fresh is created with capacity 2, the first icon goes in, and the size check throws EReadError("Invalid image list data"). The handler destroys fresh and rethrows, and handle_ is never touched. With the new code the same check throws the same exception, and the destructor of fresh destroys the list as the function unwinds. ReplaceList and Change are not reached, so the current images stay and OnChange does not fire.

Now take a good stream with count 0. The capacity is std::max(0, 1), which is 1, the loop does not run, and the empty list becomes the held one. In the new code NewList receives the same 1, fresh.release() gives up ownership, and ReplaceList destroys the old list if there is one and stores the new one. Change then runs once, as it does now.

The release call is the one step that needs care. If I passed fresh.get() to ReplaceList, the smart pointer would destroy the list when ReadData returns, and handle_ would be left dangling. With release, exactly one owner exists at each point. Nothing between release and the assignment in ReplaceList throws a C++ exception, so the handle cannot leak there either.

The order of cleanup on failure also holds. Today the icon and memory stream of the current iteration are destroyed on leaving the try block, before the handler destroys fresh. In the new code fresh is declared before the loop, so unwinding destroys the loop's locals first and the list last. The comment above the loop, saying that fresh is destroyed on any exception and replaces handle_ only after every image has loaded, stays true word for word.

The existing tests already write a list, read it into a copy, and expect EReadError from a bad stream, so they cover the main paths. A useful sharper check would load a damaged stream into a list that already has images, then confirm that Count is unchanged and OnChange has not fired. A second one could set a new width on a filled list and confirm that it counts 0 and accepts images again, since that goes through ReplaceList with nullptr and then through NewList.

@@ -9,6 +9,7 @@
 #include "vcl/gui/ImageList.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "vcl/rtl/Exceptions.h"
@@ -42,27 +43,41 @@
   Surface& operator=(const Surface&) = delete;
 };
 
+// An empty list with room for `initial` images; throws rather than return null.
+HIMAGELIST NewList(Integer width, Integer height, int initial) {
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, initial, 4);
+  if (list == nullptr) throw EOutOfMemory("Failed to create the image list");
+  return list;
+}
+
+// Destroys the list in `held`, if any, and stores `next` (which may be null) there.
+void ReplaceList(HIMAGELIST& held, HIMAGELIST next) {
+  if (held != nullptr) ImageList_Destroy(held);
+  held = next;
+}
+
+// Owns a list that is still being filled.
+struct ListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedList = std::unique_ptr<HIMAGELIST, ListDeleter>;
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
-TCustomImageList::~TCustomImageList() {
-  if (handle_ != nullptr) ImageList_Destroy(handle_);
-}
+TCustomImageList::~TCustomImageList() { ReplaceList(handle_, nullptr); }
 
 HIMAGELIST TCustomImageList::Handle() {
   // Throws rather than leave handle_ null.
-  if (handle_ == nullptr) {
-    handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 4, 4);
-    if (handle_ == nullptr) throw EOutOfMemory("Failed to create the image list");
-  }
+  if (handle_ == nullptr) handle_ = NewList(width_, height_, 4);
   return handle_;
 }
 
 void TCustomImageList::Recreate() {
   // The next Handle() makes an empty list at the new size.
-  if (handle_ != nullptr) ImageList_Destroy(handle_);
-  handle_ = nullptr;
+  ReplaceList(handle_, nullptr);
   Change();
 }
 
@@ -227,31 +242,24 @@
   stream.ReadBuffer(&count, sizeof(count));
   // Bounds the count before it sizes the new list.
   if (count < 0 || count > 65535) throw EReadError("Invalid image list data");
-  HIMAGELIST fresh = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, std::max(count, 1), 4);
-  if (fresh == nullptr) throw EOutOfMemory("Failed to create the image list");
+  OwnedList fresh(NewList(width_, height_, std::max(count, 1)));
   // On any exception fresh is destroyed and the current images stay; fresh replaces handle_ only
   // after every image has loaded.
-  try {
-    for (Integer i = 0; i < count; ++i) {
-      Integer size = 0;
-      stream.ReadBuffer(&size, sizeof(size));
-      // A size that runs past the stream's end is refused before CopyFrom.
-      if (size <= 0 || size > stream.GetSize() - stream.GetPosition()) throw EReadError("Invalid image list data");
-      TMemoryStream image;
-      image.CopyFrom(stream, size);
-      image.SetPosition(0);
-      TIcon icon;
-      icon.SetWidth(width_);
-      icon.SetHeight(height_);
-      icon.LoadFromStream(image);
-      ImageList_ReplaceIcon(fresh, -1, icon.Handle());
-    }
-  } catch (...) {
-    ImageList_Destroy(fresh);
-    throw;
-  }
-  if (handle_ != nullptr) ImageList_Destroy(handle_);
-  handle_ = fresh;
+  for (Integer i = 0; i < count; ++i) {
+    Integer size = 0;
+    stream.ReadBuffer(&size, sizeof(size));
+    // A size that runs past the stream's end is refused before CopyFrom.
+    if (size <= 0 || size > stream.GetSize() - stream.GetPosition()) throw EReadError("Invalid image list data");
+    TMemoryStream image;
+    image.CopyFrom(stream, size);
+    image.SetPosition(0);
+    TIcon icon;
+    icon.SetWidth(width_);
+    icon.SetHeight(height_);
+    icon.LoadFromStream(image);
+    ImageList_ReplaceIcon(fresh.get(), -1, icon.Handle());
+  }
+  ReplaceList(handle_, fresh.release());
   Change();
 }
 
